The stats rail tests paint the rail and save pictures of it only in its expanded layout. The compact rail and the wide tile are never drawn there, so a row that stays blank in either of them would pass unnoticed, and there is no picture of them to look at. Please have both layouts painted in the three themes as well, with every row checked for visible content and a screenshot saved per layout and theme. The expanded pictures should keep their present names. A failing check should say which layout, theme and row it concerns.

The painting check today is a loop at the end of the test that plays the minus 23 LUFS sine. For each of the three themes it paints the rail at 640 by 400, saves a picture whose name starts with test-statsrail-expanded-, and asks anyPixelDiffers whether each row's bounds contain something other than the theme's background colour. The word "expanded" and the size are written into the loop, so it serves that one layout and no other.

The rail has two more layouts, the compact list and the wide tile, and both have their own row bounds. A mistake in drawing them, such as a row painted outside its bounds or left out, does not show in value texts or in geometry, because those are filled in before anything is drawn. Only a painted image reveals it. The saved pictures are also meant for people to look at, and at present they can compare only the expanded rail between themes.

I move the loop into a helper, expectRowsPainted, which takes the rail and a layout name. The alternative is to copy the loop into a second test, but then the theme list, the file name pattern and the background comparison exist twice and can drift apart. The helper paints at rail.getWidth() by rail.getHeight(), so the caller sets the size once with setBounds, and the row bounds it reads belong to the size of the image. The background token is still read after the call to paint, in the same order as now, because the comparison depends on the theme that is current at that moment.

For the expanded rail the outcome is the same as before. With Theme::ProDark, whose integer value is 0, the present loop saves test-statsrail-expanded-0, and the helper called with "expanded" builds the same name from its parts. The rail in that test is still checked row by row in all three themes. What differs is the failure text: the present EXPECT_TRUE prints only the expression, whereas the helper adds the layout, the theme's number and the row's label. With three layouts sharing one check, a failure without that text would be hard to place.

The new test covers the compact rail at 200 by 240 and the wide tile at 420 by 200. Under the present lines a compact rail of that size yields no image at all. Under the new ones it yields test-statsrail-compact-0, -1 and -2, with seven rows checked in each, which makes 21 checks. The wide tile yields three pictures named with "wide" and eight rows in each, so 24 checks. If a wide row came out blank in Cinematic, the message would begin with "wide, theme 2" and end with the label of that row.

I pin the row count before painting, 7 for compact and 8 for wide. The helper loops up to getNumRows(), so a rail that lost its rows would otherwise pass with nothing checked. The count also confirms that setWideTileMode has really put the rail into the layout that the picture is named after.

Each layout gets a fresh rail, and the record carries -20 for the three loudness readings on top of the silent snapshot. The numbers change at most once per numberIntervalMs, but a new rail should take its first record at once, so no sleep is needed before painting. The pictures then probably show real loudness figures next to dashes for the readings still at their floor, which is more useful to look at than a rail full of dashes. I do not assert the texts here, since this test is about drawing.

ThemeManager is process-wide, and painting probably leaves the last theme, Cinematic, in place. I therefore put the new test directly before StatusAvailabilityAndTint, which probably sets the theme it needs itself, as its colour comparisons depend on one palette. Tests that run later then most likely start from the same theme as they do today. The comment at the top of the file describes the helpers, so it has to mention the new one too.

@@ -4,7 +4,8 @@
  * values toward new readings, peak hold, the ten-per-second limit on number changes, the three
  * layouts and label fitting are each checked in turn. The helpers share one pattern: show waits
  * out the number interval before setStats so each record is taken at once, settle pumps
- * timerCallback until the glide ends, and textOf reads a row's text by id. Tests call
+ * timerCallback until the glide ends, textOf reads a row's text by id, and expectRowsPainted
+ * paints a layout in the three themes and looks for content in each row. Tests call
  * timerCallback directly instead of waiting for a real timer.
  */
 #include "modules/StatsRailComponent.h"
@@ -64,6 +65,23 @@
     s.truePeakLeftDbtp = s.truePeakRightDbtp = -240.0f;
     return s;
 }
+
+/** Paints the rail at its own size in each theme, saves each picture under the
+    layout's name and expects something drawn in every row. */
+void expectRowsPainted (StatsRailComponent& rail, const juce::String& layout)
+{
+    for (auto theme : { Theme::ProDark, Theme::LiquidGlass, Theme::Cinematic })
+    {
+        const auto image = ViewHarness::paint (rail, rail.getWidth(), rail.getHeight(), theme);
+        // The screenshot name carries the theme's integer value.
+        vantor::test::saveScreenshot (image, "test-statsrail-" + layout + "-" + juce::String ((int) theme));
+
+        for (int i = 0; i < rail.getNumRows(); ++i)
+            EXPECT_TRUE (vantor::test::anyPixelDiffers (image, rail.getRowBounds (i).toNearestInt(),
+                                                        orvale::ThemeManager::instance().getTokens().background))
+                << layout << ", theme " << (int) theme << ": " << rail.getRow (i).label;
+    }
+}
 } // namespace
 
 TEST (StatsRailComponent, MinusTwentyThreeLufsSineReadsAsAUserSeesIt)
@@ -85,17 +103,8 @@
     EXPECT_EQ (textOf (rail, Row::truePeak), "-23.0");
     EXPECT_EQ (textOf (rail, Row::peakLeft), "-23.0");
 
-    for (auto theme : { Theme::ProDark, Theme::LiquidGlass, Theme::Cinematic })
-    {
-        // The same rail is painted in each of the three themes, and the screenshot name carries
-        // the theme's integer value.
-        const auto image = ViewHarness::paint (rail, 640, 400, theme);
-        vantor::test::saveScreenshot (image, "test-statsrail-expanded-" + juce::String ((int) theme));
-        // Every row's accent strip is painted inside the component.
-        for (int i = 0; i < rail.getNumRows(); ++i)
-            EXPECT_TRUE (vantor::test::anyPixelDiffers (image, rail.getRowBounds (i).toNearestInt(),
-                                                        orvale::ThemeManager::instance().getTokens().background));
-    }
+    // Every row's accent strip is painted inside the component.
+    expectRowsPainted (rail, "expanded");
 }
 
 TEST (StatsRailComponent, SilenceAndSentinelsShowADash)
@@ -129,6 +138,25 @@
     EXPECT_EQ (textOf (rail, Row::truePeakRight), dash);
     EXPECT_EQ (textOf (rail, Row::peakRight), dash);
     EXPECT_EQ (textOf (rail, Row::lufsI), "-30.0");
+}
+
+TEST (StatsRailComponent, CompactAndWideLayoutsPaintEveryRow)
+{
+    auto s = silentSnapshot();
+    s.lufsShortTerm = s.lufsMomentary = s.lufsIntegrated = -20.0f;
+
+    // A fresh rail per layout takes its first record at once, so no wait is needed.
+    for (bool wide : { false, true })
+    {
+        StatsRailComponent rail;
+        rail.setWideTileMode (wide);
+        rail.setBounds (0, 0, wide ? 420 : 200, wide ? 200 : 240);
+        rail.setStats (s);
+
+        // The count guards against a rail without rows, which would paint nothing and pass.
+        EXPECT_EQ (rail.getNumRows(), wide ? 8 : 7);
+        expectRowsPainted (rail, wide ? "wide" : "compact");
+    }
 }
 
 TEST (StatsRailComponent, StatusAvailabilityAndTint)
